When a command is refused or an encoder pass fails, the conversion tests carry on regardless, and a file left by an earlier conversion under the same name can pass for the new output. Failures should stop that conversion, state the refusal's warnings, and never rest on stale output.

`Convert` records a refusal with `EXPECT_FALSE(command.Refused)`, which is non-fatal, and then goes on to the loop over `command.Passes`. The contract of `TEncoderCommand` says that a refused group is missing from the passes and that these must not be run. The loop treats a non-zero `exitCode` the same way: the expectation fails, and the next pass still starts, although a second pass depends on the statistics of the first. The final check only asks whether `output` exists with a size above 0, so a file of the same name from an earlier conversion satisfies it.

Take a conversion whose output name already holds a 5000-byte file, and an encoder that exits with 0 but writes nothing. At present the size check compares 5000 with 0 and passes, and `Analyse` describes the old file. With the old file deleted beforehand, the check compares 0 with 0 and fails. For a two-pass command whose first pass exits with 1, at present the second pass runs too and may add a misleading report. In future the first report is the only one, and `Convert` gives an empty record.

I delete the output before looking at the refusal, because a test may analyse the file by its path after `Convert` returns, and a refused command must not leave the old file there. `fs::remove` simply answers false when there is nothing to delete. An `ASSERT` inside `Convert` is not possible, since that macro needs a function returning void, so I keep the expectations and return early. The refusal message also gains `command.Warnings`, which say why the builder refused.

Stopping early has one consequence for the test of turned pictures: `fs::rename` throws when `turned.avi` is missing, and a refused first turn now leaves none. An assertion that the file exists turns that exception into an ordinary failure naming the degrees. Successful conversions keep all of their present checks, so no new case is needed.

@@ -88,7 +88,8 @@
     }
 
     // Runs every pass in the output folder (where two passes keep their statistics) and returns the
-    // analysed output; a failing pass fails the test with the encoder's report.
+    // analysed output. A refused command runs no pass and fails the test with its warnings; a failing pass
+    // is the last one run and fails the test with the encoder's report. Both give an empty record.
     TVideoFileInfo Convert(const TConversion& conversion)
     {
         const std::string ffmpeg = test_media::FFmpegPath();
@@ -101,7 +102,11 @@
         const std::string output = OutDir + "/" + conversion.OutputName;
         const TEncoderCommand command =
             BuildEncoderCommand(ffmpeg, settings, Analyse(input), input, output, environment);
-        EXPECT_FALSE(command.Refused) << conversion.Name;
+        // Conversions of one test may share an output name: only what this one writes counts.
+        fs::remove(output);
+        EXPECT_FALSE(command.Refused) << conversion.Name << "\n" << testing::PrintToString(command.Warnings);
+        if (command.Refused)
+            return {};
 
         for (const TEncoderPass& pass : command.Passes) {
             std::vector<std::string> lines;
@@ -110,6 +115,8 @@
             for (const std::string& line : lines)
                 report += line + "\n";
             EXPECT_EQ(exitCode, 0) << conversion.Name << "\n" << command.PassText(pass) << "\n" << report;
+            if (exitCode != 0)
+                return {};
         }
         EXPECT_GT(fs::exists(output) ? fs::file_size(output) : 0, 0u) << conversion.Name;
         return Analyse(output);
@@ -316,8 +323,10 @@
                                             "turned.avi"});
         EXPECT_EQ(out.VideoStreams[0].Width, turn.Width) << turn.Degrees;
         EXPECT_EQ(out.VideoStreams[0].Height, turn.Height) << turn.Degrees;
-        if (&turn == &turns[0])
+        if (&turn == &turns[0]) {
+            ASSERT_TRUE(fs::exists(OutDir + "/turned.avi")) << turn.Degrees;
             fs::rename(OutDir + "/turned.avi", OutDir + "/quarter.avi");
+        }
     }
 
     // The quarter turn is clockwise and loses nothing: the output is the source turned.
